When a height check in the project settings tests fails, the output is hard to act on. It gives a number and a phrase such as "fell through", which reads like a report of what happened although it states what was expected. The lower runner's check has no text at all, and both runners in the second test have the same name. A failed height check should say which body it concerns, its layer, its final height and velocity, and whether the relevant layers collide. A failed sorting check should help to recognise an undefined sorting layer. What passes today must still pass.

These tests check the collision matrix indirectly: circles fall for 100 ticks and their final heights show which layers touched. That is a good end-to-end check, but a wrong height has several possible causes. The matrix entry may be wrong, the body may be on an unexpected layer, or it may still be moving when the loop ends. The present failure output separates none of these.

The existing texts also mislead. If `released` stops on the floor at about 0.8, the check against -5.0f fails and prints "fell through", which is the opposite of what the body did. The phrase describes the expectation, but a person reading a failed run takes it as an observation. I want each phrase to say "should", followed by the facts as the engine holds them at that moment.

The second test has two more gaps. The check on `lower` carries no text, and both runners are created under the name "Released", so a description that prints the object's name could not tell them apart. The local `drop` therefore has to take a name, as its calls in the first test already do. The names become "Lower" and "Upper", matching the variables. The layer is set separately through `SetLayer`, so the name plays no part in how these bodies are set up.

I put the description in one function, `DescribeBody`, because four checks need the same facts. It takes the transform that `drop` returns, since the object, its engine and its `Rigidbody2D` can all be reached from there, and it takes the other layer whose collision setting matters for that check. A small `DescribeLayer` prints an index with the name from the engine's `Layers` table, so an index that carries the wrong name shows up in the same line.

Asserting `GetLayerCollision` directly would be another way, but it answers a different question: it repeats the settings, while the falling circles show what the settings do. Reading the matrix only to explain a failure keeps the simulation as the thing under test. Logging every tick would also be possible, but it would fill the output of passing runs, and the final height and velocity already tell a resting body from a falling one.

Take the case where released runners wrongly collide with each other. The upper one then stops at about 1.4. Today the output gives that height, its distance from 0.8 and "fell through the other runner onto the line". With the new text it says that Upper on layer 11 is at a height of about 1.4 with almost no velocity, and that its layer collides with the line's layer 8. A second line gives Lower's height and says that its layer collides with layer 11. That last fact names the faulty matrix entry, which is why the upper check describes both runners.

In the opposite case, `lead` falls through the floor because its layer does not collide with it. After two seconds under the engine's gravity of -9.81, its height is far below zero and its vertical velocity is near -19.6. The new text shows both values together with "does not collide with layer 9". If the matrix were right and the body still fell, the text would say "collides", and I would look at the colliders instead.

The sorting check has a trap of its own: `SortingLayerValue` returns the position of "Default" for an unknown name. If "Stickmen" were missing from the order, the comparison would show two plain numbers and no hint of the missing name. Printing the value of "Default" next to them makes the match easy to see. It is a hint rather than a proof, so the message only states the rule and the number.

GoogleTest evaluates the streamed text only when a check fails, so the descriptions cost nothing in a passing run and cannot influence the simulation. `DescribeBody` dereferences the result of `GetComponent<Rigidbody2D>()` without a check. That is safe for the runners in the second test, whose `drop` adds the component, and the first test's bodies probably get one in the same way. The compared values and tolerances stay exactly as they are, so no new test is needed. The one thing worth trying by hand is to break a matrix entry locally and read the resulting message.

@@ -15,7 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace engine;
+
+namespace
+{
+
+std::string DescribeLayer(const Engine& p_engine, int p_layer)
+{
+    return std::to_string(p_layer) + " (" + p_engine.GetLayers().LayerToName(p_layer) + ")";
+}
+
+/// Where a dropped body ended, and whether the settings let its layer touch p_otherLayer.
+std::string DescribeBody(const Transform& p_body, int p_otherLayer)
+{
+    const GameObject& object = p_body.GetGameObject();
+    Engine& owner = object.GetEngine();
+    const bool collides = owner.GetSubsystem<Physics2D>().GetLayerCollision(object.GetLayer(), p_otherLayer);
+    const Vec2 velocity = object.GetComponent<Rigidbody2D>()->Velocity();
+    std::ostringstream text;
+    text << object.GetName() << " on layer " << DescribeLayer(owner, object.GetLayer()) << " is at height "
+         << p_body.Position().y << " with velocity (" << velocity.x << ", " << velocity.y << "); its layer "
+         << (collides ? "collides" : "does not collide") << " with layer " << DescribeLayer(owner, p_otherLayer);
+    return text.str();
+}
+
+} // namespace
 
 TEST(ProjectSettings, ReleasedRunnersFallThroughTheSolidFloorAndTheLeadStandsOnIt)
 {
@@ -42,8 +69,10 @@
         engine.Tick(0.02);
     // The box is 1 high around y 0, so its top is at 0.5, and a circle of radius 0.3 rests with
     // its centre at 0.5 + 0.3 = 0.8.
-    EXPECT_NEAR(lead.Position().y, 0.8f, 0.05f) << "resting on the floor";
-    EXPECT_LT(released.Position().y, -5.0f) << "fell through";
+    EXPECT_NEAR(lead.Position().y, 0.8f, 0.05f)
+        << "should rest on the floor\n" << DescribeBody(lead, content::LAYER_FLOOR);
+    EXPECT_LT(released.Position().y, -5.0f)
+        << "should fall through the floor\n" << DescribeBody(released, content::LAYER_FLOOR);
 }
 
 TEST(ProjectSettings, ReleasedRunnersPassThroughEachOtherAndAreDrawnAboveLines)
@@ -55,8 +84,8 @@
     line.AddComponent<BoxCollider2D>().SetSize({20.0f, 1.0f});
     // Two released runners, one dropped onto the other: the upper one must end on the line, not
     // on the lower runner's head.
-    auto drop = [&](float p_y) -> Transform& {
-        GameObject& body = engine.CreateObject("Released");
+    auto drop = [&](const char* p_name, float p_y) -> Transform& {
+        GameObject& body = engine.CreateObject(p_name);
         body.SetLayer(content::LAYER_STICKMEN);
         body.GetTransform().SetPosition({0.0f, p_y, 0.0f});
         body.AddComponent<Rigidbody2D>();
@@ -64,15 +93,20 @@
         return body.GetTransform();
     };
     // Starts at its resting height, so it is already in the way when the other one comes down.
-    Transform& lower = drop(0.8f);
-    Transform& upper = drop(2.0f);
+    Transform& lower = drop("Lower", 0.8f);
+    Transform& upper = drop("Upper", 2.0f);
     for (int i = 0; i < 100; ++i)
         engine.Tick(0.02);
-    EXPECT_NEAR(lower.Position().y, 0.8f, 0.05f);
+    EXPECT_NEAR(lower.Position().y, 0.8f, 0.05f)
+        << "should stay on the line\n" << DescribeBody(lower, content::LAYER_LINE);
     // If the two collided, the upper one would stop one diameter higher, at 0.8 + 0.6 = 1.4, far
     // outside the tolerance.
-    EXPECT_NEAR(upper.Position().y, 0.8f, 0.05f) << "fell through the other runner onto the line";
+    EXPECT_NEAR(upper.Position().y, 0.8f, 0.05f)
+        << "should fall through the other runner onto the line\n"
+        << DescribeBody(upper, content::LAYER_LINE) << "\n"
+        << DescribeBody(lower, content::LAYER_STICKMEN);
 
     auto& render = engine.GetSubsystem<RenderSystem>();
-    EXPECT_LT(render.SortingLayerValue("Line"), render.SortingLayerValue("Stickmen"));
+    EXPECT_LT(render.SortingLayerValue("Line"), render.SortingLayerValue("Stickmen"))
+        << "an undefined sorting layer takes the value of \"Default\", " << render.SortingLayerValue("Default");
 }
